The carousel's passes over its loaded item views are written by hand. Some loops bind an index or a view they never use, one search walks raw reverse iterators, and making room for an insertion or closing up after a removal copies the whole position map to renumber part of it. The intent is harder to read than it should be, and views whose position does not change are handled anyway. Express these passes with the standard facilities C++20 offers for them. Results, order and the public interface must stay exactly as they are.

The loaded views live in `itemViews_`, which is a `std::map` from position to view. Several functions here walk that map for one simple purpose: list its keys, list its values, find the key for a value, visit every value, or renumber part of the keys. Each of these has a standard expression in C++20, but the present lines write them out as loops, so a reader has to run the loop mentally to learn which of the five it is.

The two listing functions show this most plainly. `indexesForVisibleItems` binds `[index, view]` and uses only `index`, while `visibleItemViews` binds the same pair and uses only `view`. The two bodies look nearly identical, and the difference lies in which name is passed to `push_back`. `std::views::keys` and `std::views::values` state that difference in the name of the call, and the unused binding goes away.

Both functions still have to return real vectors, because their signatures promise them and callers use them as such; the scroll benchmark, for instance, calls `empty()` on the result of `indexesForVisibleItems`. I therefore build the vector from the view's `begin()` and `end()` in the return statement. Braces are safe there: the view's iterators convert neither to `long` nor to `std::shared_ptr<UIView>`, so the initializer-list constructor is not viable and the range constructor is chosen. The order is the map's own, ascending by position, as before.

`std::ranges::to` would be shorter still, but it belongs to C++23, and nothing I know of this program says that it builds with that version. `std::ranges::transform` with a `std::back_inserter` would also work, yet it keeps the empty vector and the separate return, so it gains little over the loop. The pair of iterators is the smallest form that C++20 supports.

`indexOfItemView` is a linear search by value, and it should stay one, since the map is keyed the other way round. I write it as `std::ranges::find_if` with a predicate that compares `loaded.second.get()` to the pointer passed in, followed by one return that picks either `NotFound` or the key. For a map holding view A at 2 and view B at 3, asking for B gives 3 under both forms, and asking for a view that is not loaded gives `NotFound` under both.

The null case matters because the tap handling passes the result of `itemViewAtPoint` straight into `indexOfItemView`, and that result is null when the point misses every container. The loop compares each stored pointer with null and falls through to `NotFound`. The predicate makes the same comparison, so a null argument still ends in `NotFound` as long as no stored view is null, which was already the condition for that answer. No extra guard is needed.

In `itemViewAtPoint` the walk runs backwards so that the frontmost match wins. At present it uses `rbegin()`, `rend()` and an iterator that is dereferenced twice, once with the extra parentheses in `(*it)->superview()`. Iterating over `std::views::reverse(views)` gives the same elements in the same order and lets the body name the element `view`. I keep the local `views` vector instead of passing the call's result directly into the adaptor, because wrapping a temporary depends on a later library fix that older C++20 implementations may lack.

`reloadData` opens by removing each loaded view's container from its superview, and that loop also binds an index it ignores. Iterating over `std::views::values(itemViews_)` is enough. The body stays as it is, including the check for a view without a superview, and the map is not modified during the pass. It is a small change, but it leaves the one whole-map pass in this function reading the same way as the listing functions.

The two re-keying functions are where the present idiom costs more than readability. Each one creates a second map, copies the `shared_ptr` of every view that stays into it through `operator[]` with a conditional expression as the key, and then moves the result back over `itemViews_`. Views below the changed position, including placeholders at negative positions, are copied only to land under the key they already had. The condition that decides who moves is folded into a subscript, where it is easy to misread.

Since C++17 a map can give up a node through `extract`, let its key be changed, and take it back through `insert`, with neither a copy of the value nor a new allocation. That fits this job exactly: the entries that must move are one contiguous tail of an ordered map. The one thing to get right is the direction, because a node inserted under an occupied key is rejected, and the loop would then silently lose a view.

For an insertion the tail has to move from the back. Take views A, B and C at 2, 3 and 4 with an insertion at 3. The present lines build a new map with A at 2, B at 4 and C at 5. The new loop starts at the end, moves C from 4 to 5, then moves B from 3 to the position 4 that C has just left, and stops at A because 2 is below 3. The outcome is the same, and A's entry is never touched.

For a removal the direction is the opposite. With the same three views and a removal at 3, `erase(3)` drops B first, which frees 3, and `upper_bound(3)` then finds C at 4, which moves down to 3. The present lines also end with A at 2 and C at 3. If the removed position has no loaded view, `erase` does nothing, and the later entries still move down by one, just as the conditional key does today. An empty map passes through both functions unchanged.

Iterator validity needs a moment of care here. Extracting a node invalidates only the iterators to that node, so the removal loop advances `it` before the extraction takes effect and then uses it as the insertion hint. The insertion loop uses the iterator that `insert` returns, which points to the node just placed and therefore marks where the next candidate ends. In both loops the hint is the correct neighbour, so each insertion is amortised constant time.

Nothing outside these functions has to change: signatures, the map's type and the meaning of `NotFound` are the same, and the only other need is the `<iterator>` and `<ranges>` headers. The existing layout tests already remove item 0, insert at 8 and check which view sits there. A test aimed at this change should pin down the full list from `indexesForVisibleItems` together with the identity of each view, before and after an insertion and a removal in the middle of the loaded range, since a wrong direction in either loop would show up there as a missing view.

@@ -9,6 +9,8 @@
 #include "app/widgets/carousel/item_carousel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/console.h"
@@ -169,15 +171,15 @@
 }
 
 std::vector<long> ItemCarousel::indexesForVisibleItems() const {
-    std::vector<long> indexes;
-    for (const auto& [index, view] : itemViews_) indexes.push_back(index);
-    return indexes;
+    // The map is ordered by position, so the indexes come out ascending.
+    const auto indexes = std::views::keys(itemViews_);
+    return {indexes.begin(), indexes.end()};
 }
 
 std::vector<std::shared_ptr<UIView>> ItemCarousel::visibleItemViews() const {
-    std::vector<std::shared_ptr<UIView>> views;
-    for (const auto& [index, view] : itemViews_) views.push_back(view);
-    return views;
+    // In the same order as indexesForVisibleItems.
+    const auto views = std::views::values(itemViews_);
+    return {views.begin(), views.end()};
 }
 
 std::shared_ptr<UIView> ItemCarousel::itemViewAtIndex(long index) const {
@@ -186,10 +188,10 @@
 }
 
 long ItemCarousel::indexOfItemView(const UIView* view) const {
-    for (const auto& [index, loaded] : itemViews_) {
-        if (loaded.get() == view) return index;
-    }
-    return NotFound;
+    // The map is keyed by position, so finding a view means looking through its values.
+    const auto it = std::ranges::find_if(
+        itemViews_, [view](const auto& loaded) { return loaded.second.get() == view; });
+    return it == itemViews_.end() ? NotFound : it->first;
 }
 
 long ItemCarousel::indexOfItemViewOrSubview(const UIView* view) const {
@@ -204,9 +206,9 @@
 std::shared_ptr<UIView> ItemCarousel::itemViewAtPoint(platform::CGPoint point) const {
     // Walked backwards through the depth order, so the frontmost match wins.
     const auto views = viewsInDepthOrder();
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        auto container = (*it)->superview();
-        if (container && container->layer()->hitTest(point)) return *it;
+    for (const auto& view : std::views::reverse(views)) {
+        auto container = view->superview();
+        if (container && container->layer()->hitTest(point)) return view;
     }
     return nullptr;
 }
@@ -215,7 +217,7 @@
 
 void ItemCarousel::reloadData() {
     // The old containers leave the screen before the counts are read again.
-    for (const auto& [index, view] : itemViews_) {
+    for (const auto& view : std::views::values(itemViews_)) {
         if (auto container = view->superview()) container->removeFromSuperview();
     }
     auto source = dataSource();
@@ -341,20 +343,29 @@
 }
 
 void ItemCarousel::shiftViewsForInsertionAt(long index) {
-    ItemViews shifted;
-    // Views at 2, 3, 4 with an insert at 3 become 2, 4, 5.
-    for (auto& [position, view] : itemViews_) shifted[position < index ? position : position + 1] = view;
-    itemViews_ = std::move(shifted);
+    // Views at 2, 3, 4 with an insert at 3 become 2, 4, 5. The last view moves first, so that each
+    // one finds its new position free: 4 goes to 5 before 3 goes to 4. Views below the index keep
+    // their entries.
+    auto next = itemViews_.end();
+    while (next != itemViews_.begin() && std::prev(next)->first >= index) {
+        auto node = itemViews_.extract(std::prev(next));
+        ++node.key();
+        // The node just placed bounds the views that are still to be looked at.
+        next = itemViews_.insert(next, std::move(node));
+    }
 }
 
 void ItemCarousel::shiftViewsForRemovalAt(long index) {
-    ItemViews shifted;
-    for (auto& [position, view] : itemViews_) {
-        // The removed position's entry is dropped. Views at 2, 3, 4 with a removal at 3 become 2,
-        // 3.
-        if (position != index) shifted[position < index ? position : position - 1] = view;
-    }
-    itemViews_ = std::move(shifted);
+    // The removed position's entry is dropped, if it is loaded. Views at 2, 3, 4 with a removal at
+    // 3 become 2, 3.
+    itemViews_.erase(index);
+    // Here the first view after the gap moves first, since the position below it is the free one.
+    for (auto it = itemViews_.upper_bound(index); it != itemViews_.end();) {
+        // Stepping on before the extraction keeps the iterator valid.
+        auto node = itemViews_.extract(it++);
+        --node.key();
+        itemViews_.insert(it, std::move(node));
+    }
 }
 
 void ItemCarousel::reReadWrap() {
